The durability test kills the service only once it has come up and changes are being sent to it. It never kills a service that is still starting on settings saved earlier. A unit that loses power twice in quick succession goes through exactly that, and a start that damages or resets the file would lose changes that were already answered.

Extend the test so that after every kill the next start is itself killed at a seeded random moment on its way up, the file still holds exactly what it held before, and the service then comes up normally. The existing kills for a given seed should stay as they are.

Each round of the loop today constructs a `ServiceProcess`, waits for "Setting zoom degree", and only then goes on to the part where the process gets its SIGKILL. The kill moment is drawn from `answers_before` and `extra_wait_us`, and both are counted from a service that is already up. So every start in this test is allowed to finish, and the time between launching the process and its ready line is never interrupted.

That window matters because a start probably does more than read the file. The expected values begin as "0", "25" and empty strings before any change is sent, and the check demands those texts from the file even if the first kill comes before any answer. This suggests that the service writes its defaults while starting. If it can write during a start, a kill during a start can in principle hurt the file, and this test is the natural place to rule that out.

I want the interrupted start to follow directly on a kill under load, because that is the harshest state to start from. The file may then contain part of a connection change, and the directory may contain whatever an interrupted save leaves behind. A separate test with a handful of fixed values would see only one calm state of the file. Placing the extra start at the top of the existing loop gives it different saved values as the rounds go on, and the whole start that follows in the same round proves that the service still comes up and reads its configuration.

The first round is different, since there is no saved file yet and no start has been timed. I therefore skip the interrupted start when `kill` is 0. With `kills` at 20, the loop runs for `kill` from 0 to 20, so a passing run has 20 interrupted starts, including one before the last start, which is only checked for coming up.

Choosing the moment needs care. A fixed range such as the 4000 microseconds of `extra_wait_us` could end long before the service does anything interesting, particularly in a sanitizer build, which is several times slower. I prefer to measure the last whole start, from the return of the constructor to the ready line, and to place the kill at a fraction of that time. If a start took 200000 microseconds and the draw is 250 out of 1000, the kill comes after 50000 microseconds. A draw of 0 kills the process at once, and a draw of 1000 kills it at about the moment it would be ready. Both ends are legitimate kills.

Drawing a fraction also helps replay. If the range of the distribution depended on the measured time, the number of values taken from the generator might vary between runs. With a fixed range of 0 to 1000, a seed always yields the same fractions, although the waits in microseconds still follow the speed of the machine. I also give these draws a generator of their own with the same seed. Sharing `random` would shift every later `answers_before` and `extra_wait_us` draw, so a seed someone has noted would stand for different kills under load.

The comparison with the file is now needed twice per round, so I move it into a function that takes the path, the expected values, the change in flight and a text for the failure message. After a kill under load it behaves as the inline loop does: a key may hold its last answered value or the value of the change in flight, and whatever the file says becomes the expectation. The message keeps its "kill N: key is X, answered Y" form there.

After an interrupted start the rule is stricter. No request is sent to that process, so the change in flight is empty and the only acceptable text for a key is the one in `saved`. Suppose `camera/user` was answered as "op7" and a change to "op8" was in flight when the kill came. If the file says "op8", the check accepts it and `saved` becomes "op8". After the interrupted start only "op8" passes, and a return to "op7" is a failure.

A second example shows what the test gains. Suppose `camera/pan_offset` is saved as "-3" and a start killed halfway leaves the file with "0", or without the key. Under the present lines that situation never arises, because no start is killed before its ready line. With the new check, `got` is "0" or "(none)" while `value` is "-3", so the expectation fails, and its message says that the start was cut short, before which kill, and after how many microseconds.

The check must not read the file while the killed process could still write to it. The existing code relies on `service.reset()` for this, with the remark that the process is reaped by then. I rely on the same property by making the interrupted `ServiceProcess` a local variable of a small function, so that it is destroyed before the function returns and before the file is read. A helper thread is unnecessary here, because the test has no request to send in the meantime and can simply sleep.

The cost is one more process per round after the first. Since the fractions are uniform, an interrupted start lasts about half a whole one on average, so the start-up part of the test grows by roughly half. I consider one interrupted start per round enough, as the following rounds repeat the situation with other values. If the test runs under a time limit, that limit still has to be checked against the slowest build.

Two small things go along with this. The comment at the top of the file describes only the kills under load, so it has to mention the starts as well. The code also uses `std::chrono`, `std::make_unique` and `std::string` without including their headers directly, and since I now lean on the clock and on strings more heavily, I include `<chrono>`, `<memory>` and `<string>`.

@@ -1,5 +1,6 @@
-// The real service takes a stream of CGI changes and is killed at a seeded random moment;
-// TRELVO_DURABILITY_SEED=N replays another sequence of kills.
+// The real service takes a stream of CGI changes and is killed at a seeded random moment,
+// and after each such kill once more on its way up; TRELVO_DURABILITY_SEED=N replays
+// another sequence of kills.
 #include "private_bus.h"
 #include "service_process.h"
 #include "temp_dir.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +46,28 @@
                 {{"camera/ip", ip}, {"camera/user", "op" + number}}};
 }
 
+// Each key holds its last answered value or, for the change in flight, possibly its new one:
+// what the file says is what the next check expects.
+void expect_saved(const std::string &path, Values &saved, const Values &in_flight, const std::string &when)
+{
+        for (auto &[key, value] : saved) {
+                const size_t slash = key.find('/');
+                const std::string got = key_file_value(path, key.substr(0, slash).c_str(), key.c_str() + slash + 1);
+                EXPECT_TRUE(got == value || (in_flight.count(key) && in_flight.at(key) == got))
+                        << when << ": " << key << " is " << got << ", answered " << value;
+                value = got;
+        }
+}
+
+// Starts the service and kills it after wait, however far it came. It is reaped on return:
+// nothing of it writes any more.
+void cut_start_short(const ServiceOptions &options, std::chrono::microseconds wait)
+{
+        ServiceProcess service(options);
+        std::this_thread::sleep_for(wait);
+        service.send_signal(SIGKILL);
+}
+
 TEST(Durability, EveryAnsweredChangeSurvivesSigkillAtRandomMoments)
 {
         const char *seed_text = g_getenv("TRELVO_DURABILITY_SEED");
@@ -50,6 +76,10 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> answers_before(0, 12);
         std::uniform_int_distribution<int> extra_wait_us(0, 4000);
+        // The starts cut short have a generator of their own, so that they leave the draws of
+        // the kills under load alone. The moment is a share of a whole start: builds differ in speed.
+        std::mt19937 start_random(seed);
+        std::uniform_int_distribution<int> start_permille(0, 1000);
 
         TempDir dir("trelvo-durability");
         const std::string path = dir.file("trelvo.conf");
@@ -57,13 +87,26 @@
         Values saved = {{"camera/pan_offset", "0"}, {"camera/ip", ""}, {"camera/user", ""},
                         {"tracking/return_to_home_timeout", "25"}};
         int next_change = 0;
+        // How long the last whole start took, up to its ready line.
+        std::chrono::microseconds start_time{0};
         // One bus for every start: the zone service and the event producer are not needed.
         PrivateBus bus;
         const ServiceOptions options{
                 .conf_dir = dir.path(), .debug_log = false, .bus = ServiceBus::existing, .bus_address = bus.address()};
         for (int kill = 0; kill <= kills && !HasFailure(); kill++) {
+                // On what the last kill left, first a start that is killed on its way up: no change
+                // is in flight, so the file must say exactly what it said before.
+                if (kill > 0) {
+                        const std::chrono::microseconds wait = start_time * start_permille(start_random) / 1000;
+                        cut_start_short(options, wait);
+                        expect_saved(path, saved, {}, "start cut short before kill " + std::to_string(kill) +
+                                                              ", after " + std::to_string(wait.count()) + " us");
+                }
                 auto service = std::make_unique<ServiceProcess>(options);
+                const auto begun = std::chrono::steady_clock::now();
                 ASSERT_TRUE(service->wait_for_line("Setting zoom degree")) << "kill " << kill;
+                start_time = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - begun);
                 ASSERT_TRUE(service->matching("Failed to read configuration").empty()) << "kill " << kill;
                 if (kill == kills)
                         break;
@@ -91,15 +134,7 @@
                         killer.join();
                 service.reset(); // reaped: nothing of it writes any more
                 next_change++;
-                // Each key holds its last answered value or, for the change in flight, possibly
-                // its new one: what the file says is what the next round expects.
-                for (auto &[key, value] : saved) {
-                        const size_t slash = key.find('/');
-                        const std::string got = key_file_value(path, key.substr(0, slash).c_str(), key.c_str() + slash + 1);
-                        EXPECT_TRUE(got == value || (in_flight.count(key) && in_flight.at(key) == got))
-                                << "kill " << kill << ": " << key << " is " << got << ", answered " << value;
-                        value = got;
-                }
+                expect_saved(path, saved, in_flight, "kill " + std::to_string(kill));
         }
 }
 
